A language given with --lang holds for one start only, and the choice kept for later starts comes from the window's Language menu. Add a --save-lang option that also keeps the --lang language for later starts, so that a setup script can choose it.

The saved choice is read from the `language` key of `QSettings()`, and the comment there says it comes from the window's Language menu. `--lang` is declared as an ordinary option and nothing in its handling here writes that key. Someone who prepares a machine from a script therefore has to repeat `--lang en` at each start, set HEAPDEMO_LANG, or open the window and use the menu.

I want a separate flag rather than have `--lang` save by itself, because people who pass `--lang en` for one run today must not find their saved choice changed. The flag writes the same key that `read()` already consults, with the two-letter code from `languageCode()`, which `languageFromCode()` accepts. The menu probably stores the same code, but the reading side is what matters here. HEAPDEMO_LANG still wins over the saved choice, as the contract of `chooseLanguage()` says.

The flag without `--lang` has nothing explicit to save. Storing whatever the variable or the default yields would surprise people, so it goes through `fail` and gives exit status 2. The save happens after the help and version branch and only while `exitStatus` is empty, so `--help --save-lang` prints the help and leaves the settings alone. I call `sync()` so that a failed write shows in `status()`. That gives a warning and no exit status, since the language is still right for this run. The comment on the saved value has to name the second source too.

With `--lang en`, the saved value stays as it was, now and afterwards. With `--lang en --save-lang`, the key becomes `en`, and a later start without `--lang` and HEAPDEMO_LANG opens in English. A test should pin down both of these, as well as `--save-lang` alone giving 2 and `--version --lang en --save-lang` giving 0 with the key untouched. It needs its own organization and application names so that it does not write over real settings.

@@ -85,6 +85,10 @@
                                                "or en; without it HEAPDEMO_LANG, else ru."),
                                 QStringLiteral("language"));
   parser.addOption(lang);
+  const QCommandLineOption saveLang(
+      QStringLiteral("save-lang"),
+      QStringLiteral("Keeps the language given with --lang for later starts too."));
+  parser.addOption(saveLang);
   // The raw arguments are searched because the options must be added, hidden or not, before
   // parse() can tell what was given.
   addQtOptions(parser, arguments.contains(QStringLiteral("--help-all")));
@@ -109,7 +113,7 @@
   // This array and the saved one below are named variables because the string views passed to
   // chooseLanguage() point into them and must not outlive them.
   const QByteArray variable = qgetenv("HEAPDEMO_LANG");
-  // The choice made in the window's Language menu.
+  // The choice made in the window's Language menu or with an earlier --save-lang.
   const QByteArray saved = QSettings().value(QStringLiteral("language")).toString().toUtf8();
   // A variable that is set but empty is still passed on as an empty text, while an empty saved
   // setting counts as no choice.
@@ -142,6 +146,19 @@
     std::fflush(stdout);
     options.exitStatus = 0;
   }
+  // Help and version leave the settings alone.
+  if (!options.exitStatus && parser.isSet(saveLang)) {
+    if (!option) return fail(QStringLiteral("--save-lang needs a language given with --lang"));
+    const std::string_view code = languageCode(options.language);
+    QSettings settings;
+    settings.setValue(QStringLiteral("language"),
+                      QString::fromUtf8(code.data(), static_cast<int>(code.size())));
+    // Written at once so that a failure shows here. It is only a warning, since the language
+    // still holds for this run.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+      printError(QStringLiteral("the language could not be saved for later starts"));
+  }
   return options;
 }
 
